The log sink lets a program create its file ahead of the first write, so that an unusable log path is known early, but no test calls that step. A regression could wipe an appended log or lose the failure reason unnoticed. The tests should pin it down: a truncating sink ends up with an empty file, an appending sink keeps existing text, and a missing file comes into being. An uncreatable file should yield failure with the system's error number, and a disk that is full only afterwards should still be reported once, on the first failed write.

FileLogSink has two ways to touch its file. One is write(), which opens, writes and closes for every piece. The other is create(), which the header describes as a way to learn that a file cannot be written before the log needs it. The tests exercise the first way and never call the second. The comment at the top of the tests shows the same gap, because it speaks of truncation as something that belongs to the first write and does not mention creation ahead of it.

That gap matters because create() makes a promise with two sides. With truncateOnFirstWrite it empties the file, and without it the file must survive. If someone simplified create() to open in truncating mode every time, an appending log would lose its history as soon as the program started. The existing appending test would still pass, since it goes straight to write() and never calls create().

I want the checks to rest on the documented contract and not on guesses about the implementation. The header says that create() creates the file, that it empties it when truncation was asked for, and that it returns false with errno set when it fails. Each of these statements can be tested through the public interface and the TempDir helpers, so the sink needs no new hook.

For the truncating case I start with a file holding "previous run\n" and call create(). Today no check looks at the file at that moment, so a create() that left the old text alone would go unnoticed. The new test expects an empty string there. It then writes "first " and "second\n" and expects "first second\n", which shows that creation does not disturb the order or the appending of later pieces.

An empty string alone is weak evidence, however. TempDir::read() opens an ifstream and returns whatever it could read, so a missing file also gives an empty string. A create() that deleted the old file and stopped there would pass a check on the contents alone. I therefore check std::filesystem::exists() as well, both for the emptied file and for the file that an appending sink creates from nothing.

For the appending case the example is a file holding "kept\n". After create() it must still read "kept\n", and after writing "more\n" it must read "kept\nmore\n". The check between the two calls is the important one, because it ties a loss of text to create() and not to the write that follows. The same test covers a path with no file yet, where create() has to leave an empty file behind.

The failure cases need more care, because the reason travels in errno. Almost any library call may change errno, including the string handling inside a gtest assertion. I set errno to zero before the call, so that a stale value cannot pass for the reason, and I copy it into a local straight after create() returns. The assertions come only after that. For a path inside a missing folder I expect ENOENT, and for the scratch folder's own path with a trailing slash I expect EISDIR. Comparing numbers avoids depending on the wording of the system's messages in this test.

I run both failure paths with truncation on and off. The two settings probably lead to different open modes, and the reason should not depend on which one was chosen. A nested loop over the two flags and the two paths is shorter than four separate tests. SCOPED_TRACE names the path when a check fails, and a message on the error comparison says which setting was in use.

There is one failure that create() cannot foresee, namely a disk that fills up later. The header names exactly this case for the report on standard error. /dev/full suits it well, because it opens normally but accepts no byte. With that path create() should return true, and the first write should then print "Error: Can't write the log file '/dev/full': No space left on device\n". A second write should add nothing, so comparing the whole captured output also checks that the report appears once. This guards against a successful create() that wrongly marks the failure as already reported.

Some questions I leave open on purpose. The header does not settle what a truncating sink does when another program puts text into the file between create() and the first write, so I assert nothing about it. The same holds for whether a failed create() counts as the single report for later writes. A test for either would fix a behaviour that the contract does not promise, and that decision belongs with the sink itself.

Beyond the tests, the opening comment should say that creation ahead of the first write is covered and follows the same choice between emptying and keeping. The error constants and errno come from cerrno, which I include directly. The tests use std::string throughout, so I include string directly too, instead of relying on another header for it. The /dev/full test depends on Linux in the same way as the reason texts do, so I say so in its comment.

@@ -2,6 +2,8 @@
  * Checks a log sink that writes to a file, both directly and attached to the global log. The tests
  * read the file back after individual writes, since text has to be there without closing the sink.
  * Truncation belongs to the first write, whether or not it succeeds, and later writes append.
+ * Creating the file ahead of the first write is covered too: it empties or keeps the file by the
+ * same choice, and a failure leaves its reason in errno.
  */
 #include "base/core/FileLogSink.h"
 #include "base/core/Log.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,18 @@
     EXPECT_EQ(TempDir::read(file), "first second\n");
 }
 
+TEST_F(FileLogSinkTest, CreateEmptiesTheFileOfATruncatingSink) {
+    const std::string file = temp.path("log.txt");
+    TempDir::write(file, "previous run\n");
+    FileLogSink sink(file.c_str(), true);
+    ASSERT_TRUE(sink.create());
+    EXPECT_TRUE(std::filesystem::exists(file)); // emptied, not removed
+    EXPECT_EQ(TempDir::read(file), "");
+    sink.write("first ");
+    sink.write("second\n");
+    EXPECT_EQ(TempDir::read(file), "first second\n");
+}
+
 TEST_F(FileLogSinkTest, AppendingSinkKeepsWhatIsThereAndCreatesAMissingFile) {
     const std::string existing = temp.path("existing.txt");
     TempDir::write(existing, "kept\n");
@@ -43,6 +59,23 @@
     FileLogSink creating(missing.c_str(), false);
     creating.write("x");
     EXPECT_EQ(TempDir::read(missing), "x");
+}
+
+TEST_F(FileLogSinkTest, CreateKeepsTheFileOfAnAppendingSinkAndMakesAMissingOne) {
+    const std::string existing = temp.path("existing.txt");
+    TempDir::write(existing, "kept\n");
+    FileLogSink appending(existing.c_str(), false);
+    ASSERT_TRUE(appending.create());
+    EXPECT_EQ(TempDir::read(existing), "kept\n");
+    appending.write("more\n");
+    EXPECT_EQ(TempDir::read(existing), "kept\nmore\n");
+
+    const std::string missing = temp.path("new.txt");
+    FileLogSink creating(missing.c_str(), false);
+    ASSERT_TRUE(creating.create());
+    // A missing file reads as empty text as well, so its existence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(missing));
+    EXPECT_EQ(TempDir::read(missing), "");
 }
 
 TEST_F(FileLogSinkTest, FailedOpenDropsTheTextAndStillEndsTruncation) {
@@ -60,6 +93,27 @@
     // file meanwhile.
     sink.write("appended\n");
     EXPECT_EQ(TempDir::read(file), "written meanwhile\nappended\n");
+}
+
+TEST_F(FileLogSinkTest, CreateFailsWithTheReasonInErrno) {
+    const struct {
+        std::string file;
+        int reason;
+    } cases[] = {
+        {temp.path("missing/log.txt"), ENOENT},
+        {temp.path(""), EISDIR},
+    };
+    for (const bool truncating : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            FileLogSink sink(c.file.c_str(), truncating);
+            errno = 0;
+            const bool created = sink.create();
+            const int error = errno; // copied before an assertion can change it
+            EXPECT_FALSE(created);
+            EXPECT_EQ(error, c.reason) << "truncating: " << truncating;
+        }
+    }
 }
 
 // A log that cannot be written is reported once on standard error, with the system's reason.
@@ -85,6 +139,17 @@
     }
 }
 
+TEST_F(FileLogSinkTest, ADiskFoundFullAfterCreateIsReportedOnce) {
+    // The Linux device /dev/full opens, but no byte fits, so only the writes can fail.
+    FileLogSink sink("/dev/full", true);
+    ASSERT_TRUE(sink.create());
+    testing::internal::CaptureStderr();
+    sink.write("first\n");
+    sink.write("second\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: Can't write the log file '/dev/full': No space left on device\n");
+}
+
 TEST_F(FileLogSinkTest, ReceivesEveryPieceOfTheLogUnchanged) {
     const std::string file = temp.path("game.log");
     FileLogSink sink(file.c_str(), true);
